The rules of the result screen are spread out. The score that earns the staff roll is tested once to pick the texts and again to choose the closing sequence, so adding or moving a score tier means keeping separate conditions in step. The roll's end position is a fixed number that only suits eight credit lines, and a longer roll would stop before its last lines have left the screen. Each tier's lowest score, texts and staff roll reward should be stated together, and the roll's length should follow the number of credit lines. What players see and hear today must stay the same.

The result screen knows three score tiers, but no single place describes them. `TopTierScore` and `MiddleTierScore` give the lower bounds of two of them. `ShowResults` starts from the low tier texts and overwrites `first` and `second` in an if/else chain. `RunResultScreen` then compares `Score` with `TopTierScore` again to decide whether the closing sequence is the one for a high score. The low tier exists only as the initial values of two local pointers.

This works today because both comparisons use the same constant. It becomes awkward as soon as someone adds a tier. A new band above 80, for instance, needs a constant and another branch in `ShowResults`, and the author also has to notice that the reward depends on a separate condition in `RunResultScreen`. Nothing ties the texts of a tier to what that tier earns, so the two can drift apart without any complaint from the compiler.

The roll has the same kind of hidden dependency. `RollEndY` is -160, and the comment explains it as the whole block plus 32 black frames. With `RollLineHeight` at 16, that is 16 times 8 plus 32, so the value silently assumes eight lines. `StaffRollLineCount` is indeed 8 in the texts header, but somebody who adds a credit there gets no hint that a number in another file has to move with it.

I want a small table, `ScoreTiers`, with one row per tier: the lowest score, the two lines of text and a flag for the staff roll. A helper, `TierOf`, picks the row for a score. `RunResultScreen` asks for the tier once, passes it to `ShowResults`, and branches on `earnsStaffRoll`. The drawing and the closing sequence then work from the same row, and they can no longer disagree about which tier the player reached.

A smaller alternative is to keep the if/else chain and move it into a function that both callers use. That removes the double comparison, but the function would still have to return two texts and a flag, so it needs the struct anyway. Once the struct exists, a table of constants is shorter than a chain that fills it in, and it reads like the rule it expresses. I also considered storing the whole closing sequence in each row, but there are just two sequences, and a flag is enough to tell them apart.

The order of the rows matters, because `TierOf` takes the first row whose `lowestScore` the score reaches. The table therefore has to run from the highest tier down, and its comment must say so. The last row is the fallback: the search stops there without comparing, so a score below every bound still gets the low tier texts, just as the initial pointer values provide now. This also means that the 0 in that row describes the band and is not a test, which deserves a remark in the comment.

The boundaries show that the results are the same. With `Score` at 80, the present chain takes `TextTopTier1` and `TextTopTier2`, and the second comparison enters the high score branch. Under the table, 80 is not below 80, so the first row is chosen, with the same texts and `earnsStaffRoll` true. With `Score` at 24, the chain keeps the low tier texts and the condition in `RunResultScreen` is false. Under the table, 24 is below both 80 and 25, so the search reaches the last row, which has the same texts and a false flag. A score of 79 passes over the first row and stops at 25, which gives the middle texts and no roll.

For the roll, I derive `RollEndY` from `RollLineHeight`, `StaffRollLineCount` and a named count of black frames. Eight lines give -(16 * 8 + 32), which is -160, so the roll still lasts 304 frames from the start at 144. With eleven lines, the fixed -160 would end the roll at a `rollY` of -159, assuming the loop stops just before `RollEndY`, as the 304 in the comment implies. The eleventh line would then have its top at 1 and still be on the screen. The derived value is -208 in that case, which leaves room for the whole block and the 32 black frames. `RollLineHeight` has to be declared ahead of `RollEndY` for this, and the comment should give the frame count as a difference and not as a fixed number.

The sequence of platform calls needs care, because tests that run against a scripted platform probably compare it. The score text, then the line at y 32, then the line at y 48, then `PresentFrame` must keep that order, with the same x of 16, the same `WhiteColour` and the same edge colour of 0. Looking up the tier calls nothing in the platform, so doing it before the first drawing cannot disturb the sequence.

Tests should pin down the scores next to each bound: 24, 25, 79 and 80, each with its two texts and with the roll either running or not. A roll that is left to finish should show 304 frames with the present eight lines. Both functions keep their signatures and still return 0, so the call in `RunGame` needs no attention.

@@ -1,39 +1,58 @@
-// The end of a round: the score and its tier, the staff roll for a high
-// score, then the button picture, the wait for input and the button sound.
+// The end of a round: the score and its tier, the staff roll when the tier
+// earns it, then the button picture, the wait for input and the button sound.
+// ScoreTiers is the one place that says what a tier shows and earns.
 #include "game/game.h"
 #include "game/texts.h"
 
 namespace {
 
-constexpr int TopTierScore = 80;
-constexpr int MiddleTierScore = 25;
 constexpr int ResultShownMs = 5000;
 
+// A band of scores, from lowestScore up to the next higher band.
+struct ScoreTier {
+    int lowestScore;
+    const char* first;    // the upper line under the score
+    const char* second;   // the lower one
+    bool earnsStaffRoll;
+};
+
+// From the highest band down: the first row the score reaches is taken. The
+// last row also takes whatever reaches no other, so its lowestScore is only
+// there to be read by people.
+constexpr ScoreTier ScoreTiers[] = {
+    {80, TextTopTier1, TextTopTier2, true},
+    {25, TextMiddleTier1, TextMiddleTier2, false},
+    {0, TextLowTier1, TextLowTier2, false},
+};
+constexpr int ScoreTierCount = sizeof(ScoreTiers) / sizeof(ScoreTiers[0]);
+
+constexpr int RollLineHeight = 16;
+constexpr int RollBlackFrames = 32;
 // The roll starts with line 0 in the bottom row and climbs a pixel a frame
-// until the whole block and 32 black frames have passed: 304 frames.
+// until the whole block and the black frames after it have passed:
+// RollStartY - RollEndY frames, however many lines the texts hold.
 constexpr int RollStartY = 144;
-constexpr int RollEndY = -160;
+constexpr int RollEndY =
+    -(RollLineHeight * StaffRollLineCount + RollBlackFrames);
 constexpr int RollFrameMs = 100;
-constexpr int RollLineHeight = 16;
 // A line is still drawn until its top is this far above the area.
 constexpr int RollLineLastY = -32;
 
-// Draws the results over the last play frame (not cleared) and shows them.
-void ShowResults() {
+// The tier a score falls into.
+const ScoreTier& TierOf(int score) {
+    int k = 0;
+    while (k < ScoreTierCount - 1 && score < ScoreTiers[k].lowestScore) k++;
+    return ScoreTiers[k];
+}
+
+// Draws the score and the tier's lines over the last play frame (not
+// cleared) and shows them.
+void ShowResults(const ScoreTier& tier) {
     PutImage(0, 0, BackImage, 1);
     PutImage(0, 0, FrameImage, 1);
     PutFormattedText(16, 16, WhiteColour, TextResultScoreFormat, Score);
-    const char* first = TextLowTier1;
-    const char* second = TextLowTier2;
-    if (Score >= TopTierScore) {
-        first = TextTopTier1;
-        second = TextTopTier2;
-    } else if (Score >= MiddleTierScore) {
-        first = TextMiddleTier1;
-        second = TextMiddleTier2;
-    }
-    PutText(16, 32, first, WhiteColour, 0);
-    PutText(16, 48, second, WhiteColour, 0);
+    PutText(16, 32, tier.first, WhiteColour, 0);
+    PutText(16, 48, tier.second, WhiteColour, 0);
     PresentFrame();
 }
 
@@ -57,8 +76,9 @@
 }  // namespace
 
 int RunResultScreen() {
-    ShowResults();
-    if (Score >= TopTierScore) {
+    const ScoreTier& tier = TierOf(Score);
+    ShowResults(tier);
+    if (tier.earnsStaffRoll) {
         // Pumps nothing: the window stands still through these five seconds.
         PlainSleep(ResultShownMs);
         HaltSound(PlayTune);
